What distinguishes Portfolio, Companies and Bank files is scattered through the current-file code. The window tables, the entry windows, the controller calls after a replacement, the partner rules, the name index rebuild and the `.ac4` conversion are separate tests on the kind in separate functions, and one finds the partner by arithmetic on two kind constants. Changing how one kind behaves means finding each of those tests.

Gather these differences so that each of the three kinds is described in one place, and let the shared steps consult that description. Users and callers must notice no difference in windows, questions or results.

The functions that replace, open and refresh a current file go through the same steps for every kind, but they ask which kind they have again and again. `OpenEntryWindow`, `TellController`, `OpenDefaultWindow` and `RefreshWindowsOfKind` each hold three tests, one per kind, and nearly all of these also check a controller pointer. To learn what happens to a Bank file I have to read the third line of four functions and a table near the top.

The remaining differences are harder to spot, because they sit inside longer functions. The rebuild of the name index is written twice, once after a replacement and once after a load, both times with a test for `fkCompanies` and for `gen_.CompSwitch`. The conversion of `.ac4` files is a test for `fkPortfolio` in the middle of the load. Whether a kind has a partner is tested both by the callers of `OpenMatchingFile` and again inside it.

The weakest spot is how the partner is found. `OpenMatchingFile` computes it as `fkPortfolio + fkCompanies - kind`, and the comment has to warn that this holds only because other kinds have already returned. The pairing is a plain fact about two kinds, so it should be stated as one.

I want one small struct per kind, a desk, that holds a reference to the controller and names the kind's reaction to each shared moment: opening the entry window, opening the chosen window, hearing that the file was replaced, refreshing its windows, and losing unsaved data. The window table moves into the desk as well, next to the `MiscOper` choice that indexes it. A single function, `WithDesk`, then picks the desk for a kind and checks the controller pointer.

Some differences must hold even when there is no controller. The partner lookup, the question about a Bank file and the `.ac4` conversion do not test `PortSwitch` or `CompSwitch` today, and they must not start to depend on them. I therefore keep them in a plain `KindRules` value that `RulesOf` returns from the kind alone. Each desk supplies its rules through a static function, so the description still stands in one struct.

An abstract base class with virtual functions would also work, but it needs objects with a lifetime, and nothing here needs to choose a desk beyond a single call. A table of function pointers would have to hide three unrelated controller types behind one signature. A generic lambda passed to `WithDesk` keeps the controller types intact. It also makes the compiler demand every reaction from every desk, so a desk that lacks one fails to build instead of silently doing nothing. The file already relies on templates for `OpenChosen`, so this is no foreign style.

`OpenChosen` itself changes slightly. Today it takes a pointer and tests it together with the bounds. Since `WithDesk` only builds a desk for a controller that exists, the helper can take a reference and keep just the bounds. The condition on the number stays `choice >= 1 && choice < static_cast<int>(N)`, so entry 0, which is null, can still never be called.

Take a Portfolio file with `MiscOper.PortWindow` set to 2. At present the table of 8 entries gives `OpenTransactions` at index 2, and that function is called on `gen_.PortSwitch`. Under the new code `PortfolioDesk::OpenChosenWindow` passes the same 2 to the same table and reaches the same function. With 8 in the setting, `8 < 8` is false, so nothing opens in either form. The order of the entries has to be carried over exactly, because the stored choice is a position in that table.

For the partner, take `kind` equal to `fkCompanies`. The present arithmetic cancels `fkCompanies` and leaves `fkPortfolio`; the new rules name `fkPortfolio` directly. If that Portfolio is neither already loaded under the same name nor on disc, today's final test `kind == fkPortfolio` is false and nothing is created. The new `createsPartner` is false for Companies files, so the result is again false. For a Portfolio file it is true, and `CreateMatchingCompaniesFile` runs as before.

A Bank file has no partner. Its rules keep the default 0, a safe marker because element 0 of the current-file arrays is unused. `OpenMatchingFile` returns false for it at the first test, which lets the two callers drop their own check on the kind. They ignore the result already, so calling the function for a Bank file has no effect. The same is true of any further kind, for which `RulesOf` returns the defaults.

The load needs care over the old format. For a Portfolio path ending in `.ac4` the comparison is still made with `SameText` on the extension, and `SaveFileAs` receives the same kind as today. For a Companies path with that ending, the present test fails on the kind; in the new form the kind has no oldest extension, the pointer is null and the comparison is not made. I use a null pointer rather than empty text so that a path without an extension cannot match by accident.

The index rebuild keeps its three conditions, though they are split. The shared code tests `gen_.DeclinedLastSave`, and in the load also `loaded`, while `WithDesk` supplies the kind and the controller test. Only `CompaniesDesk` calls `BuildNameIndex`; the other two desks have an empty body, which says openly that they have nothing to do. The flag is still cleared afterwards for every kind, and the rebuild still follows the `.ac4` conversion in the load.

I leave `CreateMatchingCompaniesFile` and `AskCreateBankFile` as named steps, so `createsPartner` and `asksForBankFile` say only whether a kind takes that step. Generalising the creation of a partner would invent behaviour for a Companies file that today creates nothing. The opening comment should mention the desks, since that is where a maintainer has to look first.

Tests should pin down that nothing moves. For each of the three kinds they should check which controller function a new file, an opened file and a refresh reach, and that a missing controller is harmless. They should try window choices of 0, the last index and one past the end. For partners, they should cover both directions with the partner on disc, and both kinds with it absent. A declined save should lead to an index rebuild for a Companies file and to none for a Portfolio or Bank file, and an `.ac4` path should lead to `SaveFileAs` for a Portfolio file alone.

@@ -5,6 +5,9 @@
  * Companies files may bring in a partner of the same name, and a window opens last unless
  * SuppressDefaultWindow is set. OpenFile and NewFileNamed do not ask about unsaved changes in the
  * file they replace, so their callers must have done so.
+ *
+ * The steps are the same for every kind. What Portfolio, Companies and Bank files do differently
+ * in them (controller calls, windows, partner, oldest format) stands in one desk per kind below.
  */
 #include "core/CurrentFiles.h"
 
@@ -60,30 +63,129 @@
   bool& flag_;
 };
 
-// Entry 0 of each table is null and means no window. A choice of 0, one past the end or a missing
-// controller opens nothing.
+// Entry 0 of each table is null and means no window. A choice of 0 or one past the end opens
+// nothing.
 template <class Controller, std::size_t N>
-void OpenChosen(Controller* controller, const std::array<void (Controller::*)(), N>& windows,
+void OpenChosen(Controller& controller, const std::array<void (Controller::*)(), N>& windows,
                 int choice) {
-  if (controller && choice >= 1 && choice < static_cast<int>(N)) (controller->*windows[choice])();
-}
-
-// MiscOper.PortWindow is an index into this table, so 2 opens the transactions. Moving an entry
-// changes what an existing choice opens.
-constexpr std::array<void (TPortController::*)(), 8> kPortfolioWindows = {
-    nullptr,
-    &TPortController::OpenPortfolioUpdate,
-    &TPortController::OpenTransactions,
-    &TPortController::OpenDividends,
-    &TPortController::OpenCurrentSummary,
-    &TPortController::OpenHistoricSummary,
-    &TPortController::OpenTransactionsReport,
-    &TPortController::OpenDividendsReport,
+  if (choice >= 1 && choice < static_cast<int>(N)) (controller.*windows[choice])();
+}
+
+// Element 0 of the current-file arrays is unused, so 0 is never the kind of a partner.
+constexpr int kNoPartner = 0;
+
+// The differences between kinds that hold even while the kind has no controller. The defaults
+// serve every kind without rules of its own.
+struct KindRules {
+  // The kind whose file of the same name is opened along with this one.
+  int partner = kNoPartner;
+  // A partner that is not on disc is created.
+  bool createsPartner = false;
+  // A new file is followed by the question about a Bank file to go with it.
+  bool asksForBankFile = false;
+  // Extension, with its dot, of the format that is converted after loading; null for none.
+  const char* oldestExtension = nullptr;
 };
-constexpr std::array<void (TCompController::*)(), 3> kCompaniesWindows = {
-    nullptr, &TCompController::OpenCompPricesWindow, &TCompController::OpenCompNamesWindow};
-constexpr std::array<void (TBankController::*)(), 3> kBankWindows = {
-    nullptr, &TBankController::OpenTransactions, &TBankController::OpenTransactionsReport};
+
+// A desk is the one description of its kind: its rules, and what its controller does at each of
+// the shared steps. Every desk has the same functions; WithDesk picks the desk for a kind.
+struct PortfolioDesk {
+  TPortController& controller;
+
+  // MiscOper.PortWindow is an index into this table, so 2 opens the transactions. Moving an entry
+  // changes what an existing choice opens.
+  static constexpr std::array<void (TPortController::*)(), 8> kWindows = {
+      nullptr,
+      &TPortController::OpenPortfolioUpdate,
+      &TPortController::OpenTransactions,
+      &TPortController::OpenDividends,
+      &TPortController::OpenCurrentSummary,
+      &TPortController::OpenHistoricSummary,
+      &TPortController::OpenTransactionsReport,
+      &TPortController::OpenDividendsReport,
+  };
+
+  static KindRules Rules() {
+    KindRules rules;
+    rules.partner = fkCompanies;
+    rules.createsPartner = true;
+    rules.asksForBankFile = true;
+    rules.oldestExtension = ".ac4";
+    return rules;
+  }
+
+  void OpenEntryWindow() const { controller.OpenTransactions(); }
+  void OpenChosenWindow() const { OpenChosen(controller, kWindows, MiscOper.PortWindow); }
+  void FileReplaced() const { controller.RefreshAfterLoad(); }
+  void RefreshWindows() const { controller.RefreshCaptions(); }
+  void UnsavedDataDropped() const {}
+};
+
+struct CompaniesDesk {
+  TCompController& controller;
+
+  // Indexed by MiscOper.CompWindow.
+  static constexpr std::array<void (TCompController::*)(), 3> kWindows = {
+      nullptr,
+      &TCompController::OpenCompPricesWindow,
+      &TCompController::OpenCompNamesWindow,
+  };
+
+  // A Companies file without a Portfolio file creates nothing, so createsPartner stays false.
+  static KindRules Rules() {
+    KindRules rules;
+    rules.partner = fkPortfolio;
+    return rules;
+  }
+
+  void OpenEntryWindow() const { controller.OpenCompNamesWindow(); }
+  void OpenChosenWindow() const { OpenChosen(controller, kWindows, MiscOper.CompWindow); }
+  void FileReplaced() const { controller.CompaniesFileOpened(); }
+  void RefreshWindows() const { controller.RefreshWindows(); }
+  // The replaced file's unsaved names are gone, so the index is read again.
+  void UnsavedDataDropped() const { controller.BuildNameIndex(); }
+};
+
+struct BankDesk {
+  TBankController& controller;
+
+  // Indexed by MiscOper.BankWindow.
+  static constexpr std::array<void (TBankController::*)(), 3> kWindows = {
+      nullptr,
+      &TBankController::OpenTransactions,
+      &TBankController::OpenTransactionsReport,
+  };
+
+  static KindRules Rules() { return KindRules(); }
+
+  void OpenEntryWindow() const { controller.OpenTransactions(); }
+  void OpenChosenWindow() const { OpenChosen(controller, kWindows, MiscOper.BankWindow); }
+  void FileReplaced() const { controller.Refresh(); }
+  void RefreshWindows() const { controller.RefreshCaptions(); }
+  void UnsavedDataDropped() const {}
+};
+
+// Needs no controller, so the rules hold before any window of the kind exists.
+KindRules RulesOf(int kind) {
+  if (kind == fkPortfolio) return PortfolioDesk::Rules();
+  if (kind == fkCompanies) return CompaniesDesk::Rules();
+  if (kind == fkBank) return BankDesk::Rules();
+  return KindRules();
+}
+
+// Calls the action with the desk of the kind. A kind without a desk or a missing controller does
+// nothing. The action is a generic lambda, so a desk that lacks a function does not compile.
+template <class Switches, class Action>
+void WithDesk(int kind, Switches& gen, Action action) {
+  if (kind == fkPortfolio && gen.PortSwitch) action(PortfolioDesk{*gen.PortSwitch});
+  if (kind == fkCompanies && gen.CompSwitch) action(CompaniesDesk{*gen.CompSwitch});
+  if (kind == fkBank && gen.BankSwitch) action(BankDesk{*gen.BankSwitch});
+}
+
+bool IsOldestFormat(int kind, const std::string& path) {
+  const char* oldest = RulesOf(kind).oldestExtension;
+  return oldest && SameText(fs::path(path).extension().string(), oldest);
+}
 
 std::string CorruptFileText(int kind, const std::string& path) {
   return "File name: " + ShownDiscName(path) + "\r\r" + "Either this is not a " + KindName(kind) +
@@ -124,8 +226,8 @@
   // The partner and the Bank files are dealt with before the entry window opens. Their outcome
   // does not change the result, which speaks for this file alone.
   const bool made = SetCurrentFile(kind, name, description);
-  if (kind == fkPortfolio || kind == fkCompanies) OpenMatchingFile(kind);
-  if (kind == fkPortfolio) AskCreateBankFile();
+  OpenMatchingFile(kind);
+  if (RulesOf(kind).asksForBankFile) AskCreateBankFile();
   if (!gen_.SuppressDefaultWindow && IsFileKind(kind) && CurrentLoaded[kind]) OpenEntryWindow(kind);
   return made;
 }
@@ -133,9 +235,7 @@
 // For a new file the window is fixed by its kind; the choices in MiscOper count only for opened
 // files, in OpenDefaultWindow.
 void TCurrentFiles::OpenEntryWindow(int kind) {
-  if (kind == fkPortfolio && gen_.PortSwitch) gen_.PortSwitch->OpenTransactions();
-  if (kind == fkCompanies && gen_.CompSwitch) gen_.CompSwitch->OpenCompNamesWindow();
-  if (kind == fkBank && gen_.BankSwitch) gen_.BankSwitch->OpenTransactions();
+  WithDesk(kind, gen_, [](const auto& desk) { desk.OpenEntryWindow(); });
 }
 
 // Unlike NewFileNamed, this looks for no partner and opens no window, so
@@ -162,9 +262,8 @@
   TellController(kind);
   gen_.ShowKindPage(kind);
   gen_.UpdateMenus();
-  // The replaced file's unsaved names are gone, so the index is read again.
-  if (kind == fkCompanies && gen_.DeclinedLastSave && gen_.CompSwitch)
-    gen_.CompSwitch->BuildNameIndex();
+  if (gen_.DeclinedLastSave)
+    WithDesk(kind, gen_, [](const auto& desk) { desk.UnsavedDataDropped(); });
   // Cleared for every kind, so a save declined for one file cannot cause an index rebuild at a
   // later, unrelated replacement.
   gen_.DeclinedLastSave = false;
@@ -172,9 +271,7 @@
 }
 
 void TCurrentFiles::TellController(int kind) {
-  if (kind == fkPortfolio && gen_.PortSwitch) gen_.PortSwitch->RefreshAfterLoad();
-  if (kind == fkCompanies && gen_.CompSwitch) gen_.CompSwitch->CompaniesFileOpened();
-  if (kind == fkBank && gen_.BankSwitch) gen_.BankSwitch->Refresh();
+  WithDesk(kind, gen_, [](const auto& desk) { desk.FileReplaced(); });
 }
 
 bool TCurrentFiles::OpenFileDialog(int kind) {
@@ -209,7 +306,7 @@
 // loaded. A partner that fails to load does not turn the result to false.
 bool TCurrentFiles::OpenFile(int kind, const std::string& path) {
   if (!LoadFileOfKind(kind, path, true)) return false;
-  if (kind == fkPortfolio || kind == fkCompanies) OpenMatchingFile(kind);
+  OpenMatchingFile(kind);
   OpenDefaultWindow(kind);
   return true;
 }
@@ -241,10 +338,9 @@
   gen_.ShowCurrentFile(kind);
   gen_.UpdateMenus();
   // The oldest Portfolio format is converted by saving it anew.
-  if (loaded && kind == fkPortfolio && SameText(fs::path(path).extension().string(), ".ac4"))
-    gen_.Saver.SaveFileAs(fkPortfolio);
-  if (loaded && kind == fkCompanies && gen_.DeclinedLastSave && gen_.CompSwitch)
-    gen_.CompSwitch->BuildNameIndex();
+  if (loaded && IsOldestFormat(kind, path)) gen_.Saver.SaveFileAs(kind);
+  if (loaded && gen_.DeclinedLastSave)
+    WithDesk(kind, gen_, [](const auto& desk) { desk.UnsavedDataDropped(); });
   gen_.DeclinedLastSave = false;
   return loaded;
 }
@@ -254,10 +350,10 @@
 }
 
 bool TCurrentFiles::OpenMatchingFile(int kind) {
-  if (!UseMatchingFiles() || (kind != fkPortfolio && kind != fkCompanies)) return false;
-  // Taking one kind from the sum of both leaves the other: fkPortfolio gives fkCompanies and the
-  // reverse. This holds only because other kinds have returned above.
-  const int other = fkPortfolio + fkCompanies - kind;
+  // Kinds without a partner end here, so callers need not test the kind first.
+  const KindRules rules = RulesOf(kind);
+  if (!UseMatchingFiles() || rules.partner == kNoPartner) return false;
+  const int other = rules.partner;
   // A partner already loaded under this name is kept, with any unsaved changes, instead of being
   // read again.
   if (CurrentLoaded[other] && SameText(CurrentName[kind], CurrentName[other])) return true;
@@ -265,8 +361,7 @@
   // LoadFileQuiet does not look for a partner in its turn, so the two kinds cannot go on loading
   // each other.
   if (FileExists(path)) return LoadFileQuiet(other, path);
-  // A Companies file without a Portfolio file creates nothing.
-  return kind == fkPortfolio && CreateMatchingCompaniesFile();
+  return rules.createsPartner && CreateMatchingCompaniesFile();
 }
 
 bool TCurrentFiles::CreateMatchingCompaniesFile() {
@@ -287,9 +382,7 @@
   // Without AlwaysOpenWindow, an active window of the same kind is enough. If a Bank window is
   // active when a Portfolio is opened, the chosen Portfolio window still opens.
   if (!MiscOper.AlwaysOpenWindow && KindOfTag(gen_.Windows.ActiveTag()) == kind) return;
-  if (kind == fkPortfolio) OpenChosen(gen_.PortSwitch, kPortfolioWindows, MiscOper.PortWindow);
-  if (kind == fkCompanies) OpenChosen(gen_.CompSwitch, kCompaniesWindows, MiscOper.CompWindow);
-  if (kind == fkBank) OpenChosen(gen_.BankSwitch, kBankWindows, MiscOper.BankWindow);
+  WithDesk(kind, gen_, [](const auto& desk) { desk.OpenChosenWindow(); });
 }
 
 void TCurrentFiles::AskCreateBankFile() {
@@ -401,9 +494,7 @@
 }
 
 void TCurrentFiles::RefreshWindowsOfKind(int kind) {
-  if (kind == fkPortfolio && gen_.PortSwitch) gen_.PortSwitch->RefreshCaptions();
-  if (kind == fkCompanies && gen_.CompSwitch) gen_.CompSwitch->RefreshWindows();
-  if (kind == fkBank && gen_.BankSwitch) gen_.BankSwitch->RefreshCaptions();
+  WithDesk(kind, gen_, [](const auto& desk) { desk.RefreshWindows(); });
 }
 
 void TCurrentFiles::SetFileLocked(int kind, bool locked) {
